The decoder tests compare the page model and standard output, but they ignore the page number that `decodeMessageInto` returns. They also never pass a stream of their own, and never call `decodeMessage` on the live model. A wrong result, a switch line on the wrong stream or a stale `last_page_stored` would pass unnoticed here.

Please have every message in the case table also checked for its returned page, and cover the chosen and the null stream. Cover the live model with `last_page_stored` and `last_page_stored_at`, pages 1 and 254, and a message without a page number after a stored page.

The `decode` helper in the fixture is a `void` function that calls `decodeMessageInto` with the private model, the text and a null report. The function returns an `int`, the page stored or 0 when the message stored none, and the helper drops it. The table test then compares only `state()` and the captured standard output with the expected string, so nothing in that loop can notice a wrong return value.

That return value is a promise in `feed/decode.h`, and so are two others that these lines leave alone. The switch line goes to the `out` stream, or nowhere when `out` is null. A commit into the live model sets `last_page_stored` and `last_page_stored_at`, which a stream's health report shows. A mistake in any of these would mislead a caller while the private model still looks right.

For the return value, I could give `DecodeCase` a further field with the expected page of each message. That means touching every entry, and an entry that forgot the field would silently go unchecked or need a special value. The model already holds the answer, because a stored page shows up as a changed record and a raised `pageDirty`. Deriving the check from the model covers the whole table without rewriting it, including any entry that is written later.

So a checked form of the helper copies the model, decodes, and compares the result with what happened. If the result is 0, no record may differ from the copy and `pageDirty` must stay clear. If the result is a page, `pageDirty` must be raised, that record must carry its own number, and no other record may have changed. Record 0 is always compared, since 0 means that no page was stored.

`pageDirty` needs some care, because it stays raised once a message has stored a page. In an entry with several messages, the flag left by the first would hide whether the second raised it. The helper therefore clears the flag before each decode and raises it again afterwards if it was set before. The final `state()` then still sees the flag as it accumulates over the entry, and the existing expected strings keep their meaning.

The entry with `"pageNumber": 5` and the text `see pageData` shows the difference. Its expected state is `page_dirty | page 5 lines 1 r0 "see pageData"`. If the decoder stored that page but returned 0, the present loop would pass, because the 0 is thrown away. With the check, the flag and record 5 both contradict the result, and the helper returns `returned 0: page_dirty record 5`. When the decoder returns 5, the helper returns an empty string.

Where the check reports matters as well. The loop decodes while standard output is captured, and a failure raised in that window would probably have its message swallowed by the capture and mixed into `printed`. I therefore collect the complaints in a string and compare it with the empty string only after the capture has ended. The comparison of the state stays as it is, so nothing that is checked today is lost.

Two entries in the table are worth adding for the stored page itself. The entry near `fullPage()` that stores nothing tries 255, -4 and 0 as page numbers, all of them just outside or below the usable range. The matching accepted ends, 1 and 254, deserve an entry of their own. `kMaxPageNumber` is 254, so a message for page 254 has to store that record and return 254.

The other entry concerns a message without a page number that arrives after a page has been stored. The present entry for unusable numbers starts from an empty model, so it cannot show whether an earlier page survives. In the new one, page 5 is stored with the text `kept`, and then a message with `lineCount` 2 and the text `lost` but no number follows. The state must still be page 5 with one line and `kept`, and the second result must be 0.

For the stream, I let `decode` take an `out` argument that defaults to `stdout`, which matches the default of `decodeMessageInto`, so the table keeps exercising standard output. A separate test sends a warning for page 42 to a file in a `TempFolder` and an advisory for page 43 to a null stream, with standard output captured throughout. The file must hold exactly `advisory/warning page 42: switching display` and a newline, and the capture must be empty. The state must show page 43 on top, because the null stream silences the line but not the switch.

The live model needs its own fixture, because `pagestore` and its flags are global, and other tests in the same program may probably rely on them. `LiveDecode` saves the live model and the two atomics, and copies the fresh private model over the live one. It puts everything back in `TearDown`. I derive it from `PageDecode` so that `state()` can be reused: the live model is copied into `m`, and the same one-line description applies. A second formatter for the globals would only drift from the first.

The live test stores page 7 through `decodeMessage` and expects 7 back, the page in the live state, and `last_page_stored` at 7. Next it sends only `"topPage": 3`, which must return 0 and move the top page, while the two atomics stay as they were. For the time, I set `last_page_stored_at` to 0 first and only ask whether the decoder wrote a positive value. Comparing it with a clock reading would tie the test to how the decoder reads its clock, which the header does not say.

A last test covers the opposite direction. It decodes page 8 and a `topPage` of 3 into the private model and expects the result 8, while both atomics stay at 0 and the live state reads as start-up. The page checker decodes into a model of its own, so a private decode that updated the health values would make a stream look healthier than it is. The comment on the `PageDecode` fixture says that the live store is left alone, and this test puts that claim under a check.

The cost is small: one model copy and one pass over 256 records for each message. The copies go on the heap, as `PrivateModel` asks. I also include `<cstdint>`, because the live fixture names `int64_t` directly. A non-null `DecodeReport` stays out of this work, since that type is only declared in the header used here and describes the page checker's view rather than these results. Nothing in the decoder has to change, because every new expectation follows from its declared behaviour or from entries that are already in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,7 +28,28 @@
     std::unique_ptr<PrivateModel> m;
 
     void SetUp() override { m = std::make_unique<PrivateModel>(); }
-    void decode(const std::string& text) { decodeMessageInto(m->view(), text.c_str(), nullptr); }
+    int decode(const std::string& text, FILE* out = stdout) {
+        return decodeMessageInto(m->view(), text.c_str(), nullptr, out);
+    }
+
+    // Decodes text and says what contradicts the page returned, "" when nothing
+    // does: that page is the only record written and pageDirty announces it;
+    // with 0 no record has changed and pageDirty is not raised.
+    std::string decodeChecked(const std::string& text) {
+        const auto before = std::make_unique<PrivateModel>(*m);
+        m->pageDirty = 0;
+        const int stored = decode(text);
+        std::string wrong;
+        if ((m->pageDirty != 0) != (stored != 0)) wrong += " page_dirty";
+        for (int n = 0; n < kPageCount; ++n) {
+            const PageRecord& p = m->pages[n];
+            const bool changed = std::memcmp(&p, &before->pages[n], sizeof p) != 0;
+            if (n > 0 && n == stored ? p.pageNumber != n : changed)
+                wrong += " record " + std::to_string(n);
+        }
+        if (before->pageDirty) m->pageDirty = 1;  // state() shows it for all messages
+        return wrong.empty() ? wrong : "returned " + std::to_string(stored) + ":" + wrong + "\n";
+    }
 
     // The model in one line, only what differs from start-up: control bytes
     // and flags, then each changed record and its rows that hold anything,
@@ -66,6 +88,39 @@
         char buf[32];
         snprintf(buf, sizeof buf, format, value);
         if (value != start) s += buf;
+    }
+};
+
+void copyModel(const PageModel& from, const PageModel& to) {
+    std::copy_n(from.pages, kPageCount, to.pages);
+    std::copy_n(from.omcw, kOmcwSize, to.omcw);
+    *to.solidDirty = *from.solidDirty;
+    *to.pageDirty = *from.pageDirty;
+}
+
+// The live model, starting from the same bytes as m and put back afterwards.
+class LiveDecode : public PageDecode {
+protected:
+    const std::unique_ptr<PrivateModel> saved = std::make_unique<PrivateModel>();
+    const int savedPage = last_page_stored;
+    const int64_t savedAt = last_page_stored_at;
+
+    void SetUp() override {
+        PageDecode::SetUp();
+        copyModel(live_model, saved->view());
+        copyModel(m->view(), live_model);
+        last_page_stored = 0;
+        last_page_stored_at = 0;
+    }
+    void TearDown() override {
+        copyModel(saved->view(), live_model);
+        last_page_stored = savedPage;
+        last_page_stored_at = savedAt;
+    }
+    // state() of the live model; m becomes a copy of it.
+    std::string liveState() {
+        copyModel(live_model, m->view());
+        return state();
     }
 };
 
@@ -140,10 +195,18 @@
     {{R"({"pageNumber": 5, "lineCount": 1, "textData": "see pageData"})"},
      "page_dirty | page 5 lines 1 r0 \"see pageData\""},
     fullPage(),
+    // The lowest and the highest page number that can be stored.
+    {{R"({"pageData": 1, "pageNumber": 1, "lineCount": 1, "textData": "first"})",
+      R"({"pageData": 1, "pageNumber": 254, "lineCount": 1, "textData": "last"})"},
+     "page_dirty | page 1 lines 1 r0 \"first\" | page 254 lines 1 r0 \"last\""},
     // Without a usable page number (absent, 255, negative, 0) nothing is committed.
     {{R"({"pageData": 1, "lineCount": 1, "warning": true, "textData": "x"})",
       R"({"pageData": 1, "pageNumber": 255, "pageNumber": -4, "lineCount": 1, "textData": "x"})",
       R"({"pageData": 1, "pageNumber": 9, "pageNumber": 0, "warning": true, "lineCount": 1})"}, ""},
+    // A message without a page number leaves the page stored before it alone.
+    {{R"({"pageData": 1, "pageNumber": 5, "lineCount": 1, "textData": "kept"})",
+      R"({"pageData": 1, "lineCount": 2, "textData": "lost"})"},
+     "page_dirty | page 5 lines 1 r0 \"kept\""},
     // Header bits; the preset colours are replaced.
     {{R"({"pageData": 1, "pageNumber": 3, "lineCount": 15, "freeze": true, "flip": true,
          "roll": "true", "chain": true, "advisory": false, "color": 4})"},
@@ -208,13 +271,54 @@
 TEST_F(PageDecode, MessagesChangeTheModelAsTheirKeysSay) {
     for (const DecodeCase& c : kCases) {
         SetUp();
+        std::string wrong;  // compared after the capture, which would swallow a failure
         testing::internal::CaptureStdout();  // the alert switch line
-        for (const std::string& m : c.messages)
-            decode(m);
+        for (const std::string& message : c.messages)
+            wrong += decodeChecked(message);
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(state() + (printed.empty() ? "" : " says " + printed), c.state)
             << c.messages.back();
-    }
+        EXPECT_EQ(wrong, "") << c.messages.back();
+    }
+}
+
+TEST_F(PageDecode, TheSwitchLineGoesOnlyToTheStreamGiven) {
+    const TempFolder folder("decode");
+    const std::string path = (folder.path / "out.txt").string();
+    FILE* out = fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    testing::internal::CaptureStdout();
+    const int toFile = decode(R"({"pageData": {"pageNumber": 42, "warning": true}})", out);
+    const int silent = decode(R"({"pageData": {"pageNumber": 43, "advisory": true}})", nullptr);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    fclose(out);
+    EXPECT_EQ(toFile, 42);
+    EXPECT_EQ(silent, 43);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(readWhole(path), "advisory/warning page 42: switching display\n");
+    EXPECT_EQ(state(), "top 43 page_dirty | page 42 lines 0 alert 1 | page 43 lines 0 alert 2");
+}
+
+TEST_F(LiveDecode, RemembersThePageStoredLast) {
+    EXPECT_EQ(decodeMessage(
+                  R"({"pageData": 1, "pageNumber": 7, "lineCount": 1, "textData": "live"})"), 7);
+    EXPECT_EQ(liveState(), "page_dirty | page 7 lines 1 r0 \"live\"");
+    EXPECT_EQ(last_page_stored.load(), 7);
+    EXPECT_GT(last_page_stored_at.load(), 0);
+
+    // A message that stores no page acts on the display keys only.
+    last_page_stored_at = 0;
+    EXPECT_EQ(decodeMessage(R"({"topPage": 3})"), 0);
+    EXPECT_EQ(liveState(), "top 3 page_dirty | page 7 lines 1 r0 \"live\"");
+    EXPECT_EQ(last_page_stored.load(), 7);
+    EXPECT_EQ(last_page_stored_at.load(), 0);
+}
+
+TEST_F(LiveDecode, APrivateModelLeavesTheLiveOneAlone) {
+    EXPECT_EQ(decode(R"({"pageData": 1, "pageNumber": 8, "lineCount": 1, "topPage": 3})"), 8);
+    EXPECT_EQ(last_page_stored.load(), 0);
+    EXPECT_EQ(last_page_stored_at.load(), 0);
+    EXPECT_EQ(liveState(), "");
 }
 
 }  // namespace
